When a slice chosen in the slice picker cannot be imported, the open request is lost. If the slice is too long, has an invalid range or exceeds the project's sample budget, the user gets an error and must choose the file again, although a different slice might fit. Confirming a slice while another import is running is worse: the request closes and nothing is imported. After such a refusal the picker should be offered again for the same file and pad, next to the error. A confirmation made during another import should leave the request open.

`importSlice` accepts a request only when its id matches the one in `sampleSlice`. It then sets `sampleSlice` to `std::nullopt` and calls `importSample` with the request's pad, its url and the chosen slice. From that moment nothing remembers that the import came from a picker. `importSample` receives three plain values, and `runImport` receives those values together with the other pads' references and a token. Whatever happens later, the request cannot be restored, because it no longer exists anywhere in the import.

The loss shows when the import fails. `runImport` catches `OrvekSampleAssetError` and sets `tooLong` only for `sampleTooLong` without a slice. With a slice present, every case of that error becomes an ordinary `failure`, which is written to `audioError`, and then `importingSample` is cleared. The user reads that the slice does not fit but has no picker in which to choose a shorter one. The way back is to import the whole file again, wait until it is refused as too long, and wait again while it is inspected.

There is a second loss without any message. `importSample` returns at once while `importingSample` holds a value, but `importSlice` has already cleared `sampleSlice` by then. An open request does not prevent a new import, since `importSample` does not look at `sampleSlice`. A user can therefore start an import on another pad while the request is open and then confirm the slice, and the confirmation disappears.

The budget case shows why this matters. The store allows 48 MiB of decoded audio, which is 50,331,648 bytes, and a pad can hold 30 seconds. At 192,000 Hz in stereo with 32-bit floats, 30 seconds take 46,080,000 bytes. If another pad holds 15 seconds of stereo at 48,000 Hz, that is 5,760,000 bytes more, and the sum of 51,840,000 goes over the limit. A slice of 20 seconds takes 30,720,000 bytes and fits easily.

Suppose that request is for pad 2. Under the present code the import ends with the budget text in `audioError`, `importingSample` empty and `sampleSlice` empty. With the new code `audioError` gets the same text and `importingSample` is emptied in the same way, but `sampleSlice` holds a request for pad 2 with the same url and the same source. The user picks 20 seconds and confirms, without the file being inspected again.

For the second loss, suppose the request for pad 2 is open and an import on pad 5 is running, so `importingSample` holds 5. Confirming today sets `sampleSlice` to `std::nullopt`, and then `importSample` returns without doing anything. With the new code `importSlice` returns before it clears anything, so the request keeps its id and can be confirmed once pad 5 is finished. If the import on pad 5 turns out to be too long itself, its own request replaces the older one, as it does today.

Not every failure should bring the picker back. `sampleTooLong`, `invalidSlice` and `projectBudgetExceeded` depend on which part of the file was chosen, so another choice can succeed. Cases such as `unsupportedAudio`, `missingAsset` or `corruptAsset` are about the file or the store, and a new slice would most likely fail in the same way. I put this decision into a small function, `anotherSliceMayHelp`, with a switch that names all nine cases. A case added later then has to be considered, at least where the compiler warns about incomplete switches.

The request has to travel with the import. The signature of `importSample` is public, and callers that pass a pad, a url and an optional slice must keep working. I therefore move its body into a file-local function, `startImport`, which also takes an optional request, and both `importSample` and `importSlice` call it. `importSample` passes no request, so a slice given to it directly still only reports its error. Only an import that began in the picker can reopen the picker.

A simpler idea would be to leave `sampleSlice` set until the import succeeds. I reject it because clearing it at once is what makes a double confirmation import only once, and the view probably closes its picker when the value becomes empty. Sending the refused slice through `requestSlice` would also work, but it reads the file again on a background task to produce a summary that the request already contains. Keeping the request and reusing its `source` avoids that wait and cannot fail on its own.

The reopened request gets a fresh id. The controller's header says that the id is fresh for every request, and `importSlice` compares ids to decide what is still open. With the old id, a late second confirmation of the refused request would match again and start the same failing import. With a new id it is ignored, and a view that presents the picker by id probably treats it as a new presentation. The slice chosen before is not carried over, because the request has no field for it.

Stale imports need care. `runImport` reports a failure only while `sampleLoad` still equals its token, and the picker must reopen under the same condition. Otherwise an import that was superseded, for example by opening another project, could bring up a picker for a pad in a different document. I place the reopening inside the branch that already checks the token. It also runs before `importingSample` is cleared, in the same step of the coroutine, so no other main-loop work runs between the two.

There is also a small lifetime matter in `importSlice`. The request arrives as a const reference, and a caller could pass the very object held by `sampleSlice`. Clearing `sampleSlice` would then destroy the request before its pad and url are read. Now that the whole request is needed after the clearing, I copy it first. The copy is cheap, since the source overview holds at most 160 floats. I pass that copy to `startImport` without moving it, because its url is an argument of the same call and the evaluation order of arguments is not fixed.

Two comments stop being accurate and have to follow. The note about `newLoadToken` says that `importSample` stores the token, which becomes the work of `startImport`. The comment in the error handler says that the picker is not requested again once a slice is chosen, and it now has to distinguish the whole-file case from a refused slice. What still has to be checked is how the view behaves when `audioError` and `sampleSlice` are set in the same turn, since it may show an alert and a sheet together.

A test should confirm a slice with an invalid range and expect the error text, an empty `importingSample`, and a `sampleSlice` with the same pad, url and source but a different id. Confirming the old request again should then do nothing, while a valid slice for the new one should fill the pad. A second test should start an import on another pad while a request is open, confirm the slice, and expect the request unchanged. A third should pass a bad slice straight to `importSample` and expect an error without a request.

@@ -49,7 +49,7 @@
     return result;
 }
 
-// importSample stores a fresh token in sampleLoad and hands a copy to the coroutine, which
+// startImport stores a fresh token in sampleLoad and hands a copy to the coroutine, which
 // compares the two after each wait to learn whether its import is still the current one.
 std::array<std::uint8_t, 16> newLoadToken() {
     return platform::UUID::random().bytes;
@@ -106,6 +106,34 @@
     controls.document = std::move(document);
 }
 
+// Whether a different slice of the same file could still be imported. The remaining cases concern
+// the file, the store or the pads, so choosing again would most likely fail in the same way.
+bool anotherSliceMayHelp(OrvekSampleAssetError::Case errorCase) {
+    using Case = OrvekSampleAssetError::Case;
+    switch (errorCase) {
+    case Case::sampleTooLong:
+    case Case::invalidSlice:
+    case Case::projectBudgetExceeded:
+        return true;
+    case Case::invalidReference:
+    case Case::missingAsset:
+    case Case::corruptAsset:
+    case Case::unsupportedAudio:
+    case Case::emptyAudio:
+    case Case::tooManyPads:
+        return false;
+    }
+    return false;
+}
+
+// Opens the slice picker again after its slice was refused. The request keeps its source, so the
+// file is not inspected a second time.
+void reopenSlice(OrvekControls& controls, OrvekControls::SliceRequest request) {
+    // With a fresh id, a late second confirmation of the refused request is not accepted.
+    request.id = platform::UUID::random();
+    controls.sampleSlice = std::move(request);
+}
+
 // Opens the slice picker for a whole file that was too long.
 Task<void> requestSlice(std::shared_ptr<OrvekControls> self, std::int64_t pad, std::filesystem::path url,
                         std::array<std::uint8_t, 16> token) {
@@ -126,13 +154,15 @@
     }
 }
 
+// The request is present when the slice was chosen in the slice picker.
 Task<void> runImport(std::shared_ptr<OrvekControls> self, std::int64_t pad, std::filesystem::path url,
                      std::optional<OrvekAudioSlice> slice, std::vector<OrvekSampleAssetRef> others,
-                     std::array<std::uint8_t, 16> token) {
+                     std::array<std::uint8_t, 16> token, std::optional<OrvekControls::SliceRequest> request) {
     std::exception_ptr failure;
     // The flag carries this case out of the handler, since co_await is not allowed inside a catch
     // block.
     bool tooLong = false;
+    bool chooseAgain = false;
     try {
         const OrvekSampleAssetStore store = self->sampleStore;
         auto worker = runInBackground(Priority::userInitiated,
@@ -143,9 +173,11 @@
             applyImport(*self, pad, url, imported);
         }
     } catch (const OrvekSampleAssetError& error) {
-        // Only a whole-file import leads to the slice picker. With a slice already chosen, the
-        // same error is reported as an ordinary failure, so the picker is not requested again.
+        // Only a whole-file import has its file inspected for the slice picker. With a slice
+        // already chosen, the same error is reported as a failure, and the picker opens again only
+        // if the slice came from it.
         tooLong = error.errorCase() == OrvekSampleAssetError::Case::sampleTooLong && !slice;
+        chooseAgain = request.has_value() && anotherSliceMayHelp(error.errorCase());
         if (!tooLong) {
             failure = std::current_exception();
         }
@@ -158,12 +190,40 @@
         co_await requestSlice(self, pad, url, token);
     } else if (failure && self->sampleLoad == token) {
         self->audioError = failureText(failure, sampleFailure);
+        if (chooseAgain) {
+            reopenSlice(*self, std::move(*request));
+        }
     }
     // Success, failure and the slice request all end here. A run with an outdated token leaves the
     // marker alone, because it may belong to a newer import.
     if (self->sampleLoad == token) {
         self->importingSample = std::nullopt;
     }
+}
+
+// Starts one import at a time; a request made during another import, in hosted mode or for a pad
+// outside 0 to 7 is ignored.
+void startImport(OrvekControls& controls, std::int64_t pad, std::filesystem::path url,
+                 std::optional<OrvekAudioSlice> slice, std::optional<OrvekControls::SliceRequest> request) {
+    if (!isPad(pad) || controls.hosted || controls.importingSample->has_value()) {
+        return;
+    }
+    controls.importingSample = pad;
+    controls.sampleLoad = newLoadToken();
+    std::vector<OrvekSampleAssetRef> others;
+    if (controls.document->samplePads) {
+        for (std::size_t i = 0; i < controls.document->samplePads->size(); ++i) {
+            const auto& entry = (*controls.document->samplePads)[i];
+            // The target pad's own audio is left out, since the import is about to replace it.
+            if (entry && static_cast<std::int64_t>(i) != pad) {
+                others.push_back(entry->asset);
+            }
+        }
+    }
+    // shared_from_this keeps the controller alive until the coroutine ends, and the token is
+    // passed by value so that a later change of sampleLoad can be noticed.
+    platform::runtime::startTask(runImport(controls.shared_from_this(), pad, std::move(url), slice, std::move(others),
+                                           controls.sampleLoad, std::move(request)));
 }
 
 // Sends a trigger once the audio runs, unless the pad's ticket moved on or a take plays back.
@@ -297,27 +357,9 @@
     document = std::move(changed);
 }
 
-// Starts one import at a time; a request made during another import, in hosted mode or for a pad
-// outside 0 to 7 is ignored.
+// A slice given here did not come from the slice picker, so its refusal is only reported.
 void OrvekControls::importSample(std::int64_t pad, std::filesystem::path url, std::optional<OrvekAudioSlice> slice) {
-    if (!isPad(pad) || hosted || importingSample->has_value()) {
-        return;
-    }
-    importingSample = pad;
-    sampleLoad = newLoadToken();
-    std::vector<OrvekSampleAssetRef> others;
-    if (document->samplePads) {
-        for (std::size_t i = 0; i < document->samplePads->size(); ++i) {
-            const auto& entry = (*document->samplePads)[i];
-            // The target pad's own audio is left out, since the import is about to replace it.
-            if (entry && static_cast<std::int64_t>(i) != pad) {
-                others.push_back(entry->asset);
-            }
-        }
-    }
-    // shared_from_this keeps the controller alive until the coroutine ends, and the token is
-    // passed by value so that a later change of sampleLoad can be noticed.
-    platform::runtime::startTask(runImport(shared_from_this(), pad, std::move(url), slice, std::move(others), sampleLoad));
+    startImport(*this, pad, std::move(url), slice, std::nullopt);
 }
 
 void OrvekControls::importSlice(const SliceRequest& request, OrvekAudioSlice slice) {
@@ -326,8 +368,15 @@
     if (!sampleSlice->has_value() || !((*sampleSlice)->id == request.id)) {
         return;
     }
+    // startImport ignores a slice during another import, so the request stays open and can be
+    // confirmed again afterwards.
+    if (importingSample->has_value()) {
+        return;
+    }
+    // Copied first, because the reference may lead to the request that sampleSlice holds.
+    const SliceRequest kept = request;
     sampleSlice = std::nullopt;
-    importSample(request.pad, request.url, slice);
+    startImport(*this, kept.pad, kept.url, slice, kept);
 }
 
 void OrvekControls::triggerSamplePad(std::int64_t pad) {
